The nesting limit on JSON text and CBOR is meant to cover arrays and objects, yet the depth cases nest nothing but CBOR arrays of known length and their text equivalents. A reader that missed objects, or CBOR containers of unknown length, would still pass them. Please have the tests cover those containers at the limit and just past it, and an array around objects, where both must count towards the same limit. They should also show that wide but shallow documents, and strings whose contents look like nesting, are still accepted.

The contract of `ParseBoundedJson` and `ReadBoundedCbor` speaks of arrays and objects that nest at most `maxDepth` deep. The helpers that feed the depth table only know arrays. `NestedText` repeats `[` and `]` around the number 1, and `NestedCbor` fills a vector with 0x81 and appends 0x01. Each row of `kDepthCases` is therefore a tower of one-element arrays, and objects never take part in the check.

This matters because the two container types are likely to be recognised in different branches of whatever counts the levels. If the object branch stopped counting, a text of 100000 nested objects would get past the limit, and the three present rows would still pass. The same holds for CBOR containers that carry no length. Their opening byte is 0x9f or 0xbf, and 0xff closes them, so they are a separate form from the 0x81 arrays the table uses today.

The cause lies in the helpers, so that is where I start. A level of nesting is fully described by what opens it and what closes it in each encoding. I put those four pieces into a small struct, `Container`, and define one constant for each form: `kArray`, `kObject`, `kUnsizedArray` and `kUnsizedObject`. Both helpers then take the container as well as the depth, and they share a template, `Nest`, that puts the repeated openings before the inner value and the repeated closings after it.

The alternative is a second pair of helpers for objects and a second table beside the first. That would copy the depths 10, 11 and 100000 and the loop that reads them, and each further form would need another copy. With the container as a column in `kDepthCases`, the existing loop only has to pass `c.container` along, and its assertions apply to every row unchanged.

Depth 2 shows the difference. At present `NestedText(2)` gives `[[1]]` and `NestedCbor(2)` gives 81 81 01, and there is no way to ask for anything else. With `kArray` the results are the same. With `kObject` the text is `{"k":{"k":1}}` and the bytes are a1 61 6b a1 61 6b 01, where a1 opens a map with one entry and 61 6b is the key `k`. With `kUnsizedArray` the bytes are 9f 9f 01 ff ff, while the text is again `[[1]]`, because JSON text has no separate form for a container of unknown length.

The table keeps its three array depths under more specific names. Objects get the same three depths, because a very deep tower of objects is as much a threat to the stack as one of arrays. The two forms of unknown length get only the depths 10 and 11, since the boundary is where a miscount would show. For those rows the text reader sees the same input as in the rows with a known length, which is redundant but harmless and keeps the loop free of special cases.

Towers of a single kind still leave one mistake undetected. A reader that kept one counter for arrays and another for objects would pass all of them. So I add a test that puts one array around nested objects. Nine objects inside the array make ten levels and must be read. Ten objects inside the array make eleven levels and must be refused, although neither kind alone exceeds the limit of 10. Separate counters would see ten objects and one array, and would wrongly accept the input.

The opposite error is refusing documents that are not deep at all. A counter that goes up at each opening but fails to come down at the end of a container would still pass the towers, because in a tower every opening comes before the first closing. An array holding a hundred copies of `[1]` exposes it, since that is only two levels. The CBOR side is the more interesting one here: each inner array is 81 01 with no closing byte, so its end has to be derived from the count.

String contents are the other source of false levels. I use a string of a hundred 0x7f characters, a quote, and a hundred `[` characters, held in an array. If string contents were read as structure, each 0x7f would open a CBOR string of unknown length, and each `[` would open an array in text. The 0x7f characters come first so that a CBOR reader that failed to skip the contents would meet them at once. The quote is escaped in the text form, so a scan that ended the string there would take the brackets for nesting.

For these shallow documents I build the value once and let the JSON library produce both encodings with `dump` and `to_cbor`. Writing the bytes by hand would add nothing, since what matters is that the value comes back equal to the original. The limit stays at 10, as in the neighbouring tests, so a hundred false levels would clearly exceed it.

Changing the parameters of `NestedText` affects one more call, in the test for authored files. It asks for a depth of 20000 and now passes `kArray` too, so its text remains the same 20000 nested arrays. The comment above it, which explains why the depth is far above the limit, stays true.

Every new expectation follows from the stated contract: arrays and objects count, a depth equal to the limit is accepted, and a greater one gives a `FormatException`. In the mixed test I check only the exception type for refused input, because the point there is how levels are counted and not how the message is worded. No production code has to change for this.

@@ -18,36 +18,64 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// `depth` arrays, one inside the other, around the number 1.
-std::string NestedText(std::size_t depth) {
-  return std::string(depth, '[') + "1" + std::string(depth, ']');
+// One level of nesting: what opens and what closes it in each encoding.
+struct Container {
+  std::string openText, closeText;
+  std::vector<std::uint8_t> openCbor, closeCbor;
+};
+const Container kArray = {"[", "]", {0x81}, {}};                      // one element
+const Container kObject = {R"({"k":)", "}", {0xa1, 0x61, 0x6b}, {}};  // one member, "k"
+// CBOR can also leave the length out, and 0xff then closes the container. Text has no such form.
+const Container kUnsizedArray = {"[", "]", {0x9f}, {0xff}};
+const Container kUnsizedObject = {R"({"k":)", "}", {0xbf, 0x61, 0x6b}, {0xff}};
+
+// `inner` between `depth` copies of `open` and as many of `close`.
+template <typename Sequence>
+Sequence Nest(const Sequence& open, const Sequence& inner, const Sequence& close,
+              std::size_t depth) {
+  Sequence nested;
+  for (std::size_t i = 0; i < depth; ++i) nested.insert(nested.end(), open.begin(), open.end());
+  nested.insert(nested.end(), inner.begin(), inner.end());
+  for (std::size_t i = 0; i < depth; ++i) nested.insert(nested.end(), close.begin(), close.end());
+  return nested;
 }
 
-// CBOR for the same value as NestedText. The length stands in the opening byte, so nothing closes
-// an array: depth 2 gives 81 81 01, which is [[1]].
-std::vector<std::uint8_t> NestedCbor(std::size_t depth) {
-  std::vector<std::uint8_t> bytes(depth, 0x81);  // an array of one element
-  bytes.push_back(0x01);
-  return bytes;
+// `depth` containers of one form, one inside the other, around the number 1.
+std::string NestedText(const Container& container, std::size_t depth) {
+  return Nest<std::string>(container.openText, "1", container.closeText, depth);
+}
+
+// CBOR for the same value as NestedText. Where the length stands in the opening byte, nothing
+// closes the container: kArray at depth 2 gives 81 81 01, which is [[1]].
+std::vector<std::uint8_t> NestedCbor(const Container& container, std::size_t depth) {
+  return Nest<std::vector<std::uint8_t>>(container.openCbor, {0x01}, container.closeCbor, depth);
 }
 
 // Depths on both sides of the limit of 10 that the test passes in; a depth equal to the limit is
 // still accepted.
 const struct DepthCase {
   const char* name;
+  const Container& container;
   std::size_t depth;
   bool accepted;
 } kDepthCases[] = {
-    {"atTheLimit", 10, true},
-    {"oneLevelMore", 11, false},
-    {"farDeeper", 100000, false},
+    {"arraysAtTheLimit", kArray, 10, true},
+    {"arraysOneLevelMore", kArray, 11, false},
+    {"arraysFarDeeper", kArray, 100000, false},
+    {"objectsAtTheLimit", kObject, 10, true},
+    {"objectsOneLevelMore", kObject, 11, false},
+    {"objectsFarDeeper", kObject, 100000, false},
+    {"unsizedArraysAtTheLimit", kUnsizedArray, 10, true},
+    {"unsizedArraysOneLevelMore", kUnsizedArray, 11, false},
+    {"unsizedObjectsAtTheLimit", kUnsizedObject, 10, true},
+    {"unsizedObjectsOneLevelMore", kUnsizedObject, 11, false},
 };
 
 TEST(BoundedJsonTest, TextAndCborAreReadUpToTheLimitAndRefusedBeyond) {
   for (const DepthCase& c : kDepthCases) {
     SCOPED_TRACE(c.name);
-    const std::string text = NestedText(c.depth);
-    const std::vector<std::uint8_t> cbor = NestedCbor(c.depth);
+    const std::string text = NestedText(c.container, c.depth);
+    const std::vector<std::uint8_t> cbor = NestedCbor(c.container, c.depth);
     if (c.accepted) {
       EXPECT_EQ(engine::ParseBoundedJson(text, 10, "sample"), json::parse(text));
       EXPECT_EQ(engine::ReadBoundedCbor(cbor, 10, "sample"), json::parse(text));
@@ -66,6 +94,22 @@
         },
         engine::FormatException);
     EXPECT_THROW(engine::ReadBoundedCbor(cbor, 10, "sample"), engine::FormatException);
+  }
+}
+
+TEST(BoundedJsonTest, ArraysAndObjectsCountTowardsTheSameLimit) {
+  // One array around nested objects: nine objects make ten levels, ten make eleven.
+  for (const auto& [objects, accepted] : {std::pair{9u, true}, {10u, false}}) {
+    const std::string text = "[" + NestedText(kObject, objects) + "]";
+    std::vector<std::uint8_t> cbor = NestedCbor(kObject, objects);
+    cbor.insert(cbor.begin(), 0x81);
+    if (accepted) {
+      EXPECT_EQ(engine::ParseBoundedJson(text, 10, "sample"), json::parse(text));
+      EXPECT_EQ(engine::ReadBoundedCbor(cbor, 10, "sample"), json::parse(text));
+    } else {
+      EXPECT_THROW(engine::ParseBoundedJson(text, 10, "sample"), engine::FormatException);
+      EXPECT_THROW(engine::ReadBoundedCbor(cbor, 10, "sample"), engine::FormatException);
+    }
   }
 }
 
@@ -93,6 +137,18 @@
   EXPECT_THROW(engine::ReadBoundedCbor(bytes, 10, "sample"), engine::FormatException);
 }
 
+TEST(BoundedJsonTest, NeighboursAndStringContentsAddNoLevels) {
+  // A hundred arrays side by side in one array: two levels. In CBOR only the count ends each.
+  const json neighbours(100, json::array({1}));
+  // Read as structure, each 0x7f would open a CBOR string and each '[' an array in text. The quote
+  // between them is escaped in text, so the string goes on after it.
+  const json contents = json::array({std::string(100, '\x7f') + "\"" + std::string(100, '[')});
+  for (const json& value : {neighbours, contents}) {
+    EXPECT_EQ(engine::ParseBoundedJson(value.dump(), 10, "sample"), value);
+    EXPECT_EQ(engine::ReadBoundedCbor(json::to_cbor(value), 10, "sample"), value);
+  }
+}
+
 TEST(BoundedJsonTest, MalformedInputStaysAParseError) {
   EXPECT_THROW(engine::ParseBoundedJson("[1,", 10, "sample"), json::parse_error);
   // Announces two elements but holds one.
@@ -103,7 +159,7 @@
 TEST(BoundedJsonTest, AnAuthoredFileNestedTooDeepNamesTheFile) {
   // ParseAuthoredJson takes no limit from the caller, so the depth is far above it and the
   // expected text leaves the number out.
-  const std::string text = NestedText(20000);
+  const std::string text = NestedText(kArray, 20000);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   try {
     engine::ParseAuthoredJson({bytes, text.size()}, "Prefabs/UI/Deep.json");
